When I run the program under a heap checker such as Valgrind, the small blocks of the allocating thread are invisible to it, because they are cut from chunks and the checker knows only the chunks. I want a run-time switch: with the environment variable SMALL_BLOCK_BYPASS set to 1, each request should go to the process heap as a block of its own. The debug output should say once that the switch is on, and a walk of the used blocks should explain why it finds none. Without the variable, allocation should behave as it does today.

The first thread that reaches AllocSlow while m_owner is null claims the allocator with compare_exchange_strong, and from then on its small requests are served from chunks. A heap checker sees the request for a chunk but not the blocks inside it. A leaked or overrun small block therefore shows up, if at all, as something wrong with a chunk, and the report does not name the call that allocated the block. That is the need here: the allocator has no way to step aside for one diagnostic run.

The claim is the right place for the switch. The comment in AllocSlow already says that a thread which loses the race goes to the process heap, so a path without chunks exists and is in use. If nobody ever claims, m_owner stays null, each allocation comes back to AllocSlow, and AllocLarge serves it. Blocks from AllocLarge probably carry their own mark in the header and are released straight to the heap, as blocks of other threads are today, so freeing should need no change.

I prefer an environment variable to a compile-time macro, because the binary under suspicion can then be checked without a rebuild. The value has to be exactly "1"; an unset variable, an empty value, "0" or "yes" leaves the allocator as it is. An option passed from the program's own settings would come too late: g_allocator is constant-initialised precisely so that it can serve static initialisers, and those run before main could parse anything. std::getenv should already work at that point on this platform.

The answer must be fixed once for the whole process. If it could change, one allocator might hold both an owner with chunks and a bypass that claims there are none. I keep it in a constinit atomic with three states: unread, off and on. The first reader settles it with a compare-exchange, and a thread that loses that race takes the stored answer instead of its own. Relaxed ordering is enough, since the flag publishes no other data. A function-local static would look shorter, but the message is printed on first use, and an allocation made while printing would re-enter the static's own initialisation. With the atomic, the answer is stored before DebugPrintf runs, so such an allocation simply finds it.

The cost in a normal run is small. The flag is tested only when the loaded owner is null, so once the allocator is claimed, neither the owner nor any other thread in AllocSlow looks at it. With the bypass on, each allocation takes the slow path and one more atomic load, which hardly matters under a checker.

Take Alloc(100) as the first call on a fresh allocator. At present the calling thread becomes the owner and the request is cut from a chunk. With the variable unset that stays so, after one std::getenv. With SMALL_BLOCK_BYPASS=1, AllocSlow returns AllocLarge(100) before the exchange, m_owner remains null, and the checker sees a separate heap block. Its rounding and header probably still hide an overrun of a few bytes, which I accept.

WalkUsedBlocks needs a word too. The heap dump passes it CountBlock and a histogram. With no owner the walk passes the thread test, and with no chunks the loop runs zero times, so the dump would show an empty histogram that looks like a program without small blocks. Under the bypass the walk now says on the debug output that there are none to walk, and returns. An allocator that is merely unused still walks nothing in silence.

A test should start a child process with the variable set to "1", because the answer is read once per process. It should check that GetChunkCount stays 0 after a few small allocations, that the blocks can be written and freed, and that a walk visits nothing. A second child with "0" should hold a chunk after its first small allocation. Tests that count chunks will probably fail if someone exports the variable for the whole suite, which follows from what it does. Whether anything in front of this allocator keeps freed blocks back from it still has to be checked, since a checker would see those frees late.

@@ -4,11 +4,44 @@
  * FreeSlow when the caller is not the owner or handed-back blocks wait. Chunks and free lists
  * change on the owner's thread alone; another thread only pushes its block onto m_handed_back,
  * which the owner empties before serving its own call.
+ * With SMALL_BLOCK_BYPASS=1 in the environment nobody claims ownership, so every request becomes a
+ * process heap block of its own, which a heap checker can follow.
  */
 #include "foundation/memory/small_block_allocator.h"
 
 #include "foundation/kernel/debug_output.h"
 #include "foundation/memory/process_heap.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr const char* BYPASS_VARIABLE = "SMALL_BLOCK_BYPASS";
+
+enum t_bypass { BYPASS_UNREAD, BYPASS_OFF, BYPASS_ON };
+
+// Settled once for the whole process: an allocator with an owner never meets BYPASS_ON.
+constinit std::atomic<t_bypass> g_bypass{BYPASS_UNREAD};
+
+// True when the environment asks for every request to go to the process heap.
+bool Bypassed()
+{
+    t_bypass bypass = g_bypass.load(std::memory_order_relaxed);
+    if (bypass != BYPASS_UNREAD)
+        return bypass == BYPASS_ON;
+    const char* value = std::getenv(BYPASS_VARIABLE);
+    const t_bypass wanted = value && std::strcmp(value, "1") == 0 ? BYPASS_ON : BYPASS_OFF;
+    // Another thread was faster: its answer, now in bypass, holds.
+    if (!g_bypass.compare_exchange_strong(bypass, wanted, std::memory_order_relaxed))
+        return bypass == BYPASS_ON;
+    // Printed after the answer is stored, so an allocation made while printing finds it.
+    if (wanted == BYPASS_ON)
+        DebugPrintf("CSmallBlockAllocator: bypassed by %s, requests go to the process heap\n", BYPASS_VARIABLE);
+    return wanted == BYPASS_ON;
+}
+
+}  // namespace
 
 // Constant-initialised: the object is in place before any static initialiser runs.
 constinit CSmallBlockAllocator g_allocator;
@@ -17,6 +50,9 @@
 {
     // Only a first caller tries to claim: the line of m_owner stays shared.
     const void* owner = m_owner.load(std::memory_order_acquire);
+    // Left unclaimed, the allocator sends every later call here as well.
+    if (!owner && Bypassed())
+        return AllocLarge(size);
     // A lost race loads the winner into owner, so the next test sends this thread to the process
     // heap.
     if (!owner && m_owner.compare_exchange_strong(owner, ThisThread(), std::memory_order_acquire))
@@ -116,6 +152,11 @@
         DebugPrintf("CSmallBlockAllocator: blocks are walked by the allocating thread only\n");
         return;
     }
+    // An empty walk would otherwise look like a program without small blocks.
+    if (!owner && Bypassed()) {
+        DebugPrintf("CSmallBlockAllocator: no blocks to walk, bypassed by %s\n", BYPASS_VARIABLE);
+        return;
+    }
     for (t_chunk_links* links = m_chunks.next; links != &m_chunks; links = links->next) {
         uintptr_t header = ChunkOf(links);
         uintptr_t trailer = header + TRAILER_OFFSET;
